The process tests look mostly at the kind of outcome that comes back, so several things RunChildProgram promises go unchecked. Nothing verifies that a killed program is really gone when the call returns. The stop test requests its stop before the program starts, so stopping a running program is untested. The size test uses endless output, which says nothing about an answer of exactly the permitted size. Concurrent readers all write the same text, so mixed-up answers would pass. Please cover these four cases, without weakening existing checks or making the tests depend on lucky timing.

The declaration of RunChildProgram says that it returns only when the child has ended and been reaped, that it collects up to `maxBytes`, and that a requested stop ends the run. The tests mostly compare `outcome.kind`, and the kind is only what the function says about itself. An implementation could report kTimedOut, leave the program running and still satisfy the time limit test. That matters to a viewer that imports models on a worker thread, because each abandoned reader would keep its memory and processor time.

The time limit test runs `exec sleep 100` for 0.3 seconds and looks at the kind, at SIGKILL when the output is closed, and at the elapsed time. With the output closed, a SIGKILL status does imply that somebody waited for the child. With the output open, kTimedOut implies nothing of the sort. To check it, the test needs the identity of the process, and ChildOutcome has no field for that.

I could call `waitpid` with -1 and expect that there are no children left. That asks about the whole test process, though, so a child left behind by some unrelated test would make this one fail. I prefer to ask about one particular process. The shell can write its own number, `$$`, to a file in a TempDir and then `exec` the sleep, which keeps the same number. Afterwards `kill(pid, 0)` sends no signal but tells whether the process exists. A process that has ended but has not been reaped still exists for `kill`, so ESRCH means both ended and reaped.

I put this in a small class, EndlessProgram, because both the time limit test and a stop test need it. `Script` builds the shell text, `Pid` reads the number back, and `IsGone` asks the system. The shell creates the file before it writes to it, so a reader can briefly find it empty. `Pid` therefore returns 0 until the text ends with a newline, and `std::stol` never receives an empty string. `IsGone` requires a positive number, which matters for two reasons: a program that never noted itself must not count as gone, and `kill` with 0 would address the caller's whole process group.

In the time limit test the redirection becomes the argument of `Script`. For `closeOutput` true the script ends in `exec sleep 100 >&-`, and for false it ends in `exec sleep 100`, so what the program does after noting its number is the same as today. The number goes to a file and not to standard output, so it does not disturb what the pipe carries. The shell has to write that file within 0.3 seconds, but the closed-output case already needs the shell to reach its `exec` in that time, since otherwise the outcome would be kTimedOut and not kCrashed. I add no new kind of timing assumption there.

The present stop test calls `request_stop` before it calls `Shell`. That is a valid case and I keep it, but an implementation that looks at the token once at the start and never again would pass it. A newer drop or Ctrl-C normally arrives while a reader is busy, so the case that users meet is the untested one. I correct the comment above the present test so that it says which of the two moments it covers.

For the running case a second thread has to request the stop, and the question is when. A fixed sleep would be a guess: on a slow machine the stop could come before the shell has started, and the test would silently turn into the one that already exists. So the thread polls `Pid` every 5 milliseconds and requests the stop once the number is there. At that point the program is certainly running, and `IsGone` has a number to ask about.

That polling thread needs a way out of its own. If the program cannot start, no number ever appears, and a plain loop would hang the join at the end of the test. A std::jthread passes its function a stop token and requests a stop when it is destroyed, so the loop also watches that token, and a broken start shows as failed checks instead of a hang. For the outcome I expect kFailed and a non-empty `problem`, because that is what the declaration promises for a stop. The exact wording is already pinned by the existing test for the early stop, and I see no need to tie the second path to it as well.

The size test reads /dev/zero, which exceeds any limit almost immediately. It shows that too much is refused but not where too much begins. The declaration says that kTooLarge means more than the limit, so an answer that fills the limit exactly is a good one. If the comparison were `>=` where it should be `>`, the present test would still pass, and a complete answer of exactly the permitted size would be refused.

The new case writes a file of 100000 bytes and runs `/bin/cat` on it twice. With a limit of 100000 it must give kFinished and the same 100000 bytes. With a limit of 99999 it must give kTooLarge and empty `bytes`, as the endless case does. Varying the limit and not the file keeps the two runs otherwise identical. I pass `bytes.size()` directly, so the boundary does not depend on the size of `kLimit`.

The test with several threads runs `echo x` 60 times, from 4 threads with 15 runs each, and counts the kFinished outcomes. Every program writes the same thing and the test does not look at it. If two concurrent calls exchanged their pipes, or if an answer came back empty with status 0, the count would still be 60. Each run should write a word of its own: thread 2 in its run 7 writes `2-7`, and the test then expects `2-7` followed by a newline. I keep the count of finished runs and put a second count, `ownAnswers`, beside it, so a failure shows whether the runs or their bytes went wrong.

Using the thread's index inside the lambda brings a trap. The lambda captures everything by reference, and `t` belongs to a loop that goes on, and ends, while the threads run. A reference to it would be a data race and could produce the same word twice. It therefore has to be captured by value, with `[&, t]`, while both counters stay captured by reference and atomic.

Three tests now compare the collected bytes with text, so I give that conversion a name, `Text`, and use it in the existing cat test too, where the comparison keeps its meaning. The class also needs `<cerrno>` for `errno` and `<sys/types.h>` for `pid_t`. All the other checks keep their values, including the 5 second bounds, and the new stop test uses that same bound against a limit of 30 seconds.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/types.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -25,6 +27,34 @@
   return RunChildProgram({"/bin/sh", "-c", script}, seconds, std::move(stop), kLimit);
 }
 
+std::string Text(const ChildOutcome& outcome) {
+  return std::string(outcome.bytes.begin(), outcome.bytes.end());
+}
+
+// A shell script that notes its process number in a file and then never ends:
+// a test can tell from it when the program runs, and whether it is gone.
+class EndlessProgram {
+ public:
+  std::string Script(const std::string& redirection = "") const {
+    return "echo $$ > '" + PidFile() + "'; exec sleep 100" + redirection;
+  }
+  // The number the program noted; 0 until it is written whole.
+  pid_t Pid() const {
+    const std::string noted = ReadFileBytes(PidFile());
+    return noted.ends_with('\n') ? static_cast<pid_t>(std::stol(noted)) : 0;
+  }
+  // Ended and reaped: a child nobody waited for would still be found.
+  bool IsGone() const {
+    const pid_t pid = Pid();
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+  }
+
+ private:
+  std::string PidFile() const { return (dir_.path() / "pid").string(); }
+
+  TempDir dir_;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -36,7 +66,7 @@
   const std::string file = dir.Write("answer", bytes);
   const ChildOutcome outcome = RunChildProgram({"/bin/cat", file}, 5, {}, kLimit);
   EXPECT_EQ(outcome.kind, Kind::kFinished);
-  EXPECT_EQ(std::string(outcome.bytes.begin(), outcome.bytes.end()), bytes);
+  EXPECT_EQ(Text(outcome), bytes);
 }
 
 // The viewer waits for Ctrl-C on a thread of its own, with the signal blocked
@@ -66,17 +96,38 @@
 TEST(ReaderProcess, KillsAProgramAtTheTimeLimit) {
   for (const bool closeOutput : {false, true}) {
     const auto start = std::chrono::steady_clock::now();
-    const ChildOutcome outcome = Shell(closeOutput ? "exec sleep 100 >&-" : "exec sleep 100", 0.3);
+    EndlessProgram program;
+    const ChildOutcome outcome = Shell(program.Script(closeOutput ? " >&-" : ""), 0.3);
     // With its output closed, the program has to be killed all the same.
     EXPECT_EQ(outcome.kind, closeOutput ? Kind::kCrashed : Kind::kTimedOut);
     if (closeOutput) {
       EXPECT_EQ(outcome.status, SIGKILL);
     }
+    EXPECT_TRUE(program.IsGone());
     EXPECT_LT(SecondsSince(start), 5);
   }
 }
 
-// A stop (a newer drop, a close, Ctrl-C) ends the wait long before the limit.
+// A stop (a newer drop, a close, Ctrl-C) that comes while the program runs
+// kills it and ends the wait long before the limit.
+TEST(ReaderProcess, AStopKillsARunningProgram) {
+  EndlessProgram program;
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopping([&](std::stop_token abandoned) {
+    while (program.Pid() == 0 && !abandoned.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop.request_stop();
+  });
+  const ChildOutcome outcome = Shell(program.Script(), 30, stop.get_token());
+  EXPECT_EQ(outcome.kind, Kind::kFailed);
+  EXPECT_FALSE(outcome.problem.empty());
+  EXPECT_TRUE(program.IsGone());
+  EXPECT_LT(SecondsSince(start), 5);
+}
+
+// A stop requested before the program starts ends the wait just as early.
 TEST(ReaderProcess, AStopEndsTheWaitAtOnce) {
   std::stop_source stop;
   stop.request_stop();
@@ -85,6 +136,19 @@
   EXPECT_EQ(outcome.kind, Kind::kFailed);
   EXPECT_EQ(outcome.problem, "the reading was stopped");
   EXPECT_LT(SecondsSince(start), 5);
+}
+
+// An answer that fills the limit exactly is whole; one byte over is too much.
+TEST(ReaderProcess, TakesAnAnswerOfExactlyTheLimit) {
+  TempDir dir;
+  const std::string bytes(100000, 'm');
+  const std::string file = dir.Write("answer", bytes);
+  ChildOutcome outcome = RunChildProgram({"/bin/cat", file}, 5, {}, bytes.size());
+  EXPECT_EQ(outcome.kind, Kind::kFinished);
+  EXPECT_EQ(Text(outcome), bytes);
+  outcome = RunChildProgram({"/bin/cat", file}, 5, {}, bytes.size() - 1);
+  EXPECT_EQ(outcome.kind, Kind::kTooLarge);
+  EXPECT_TRUE(outcome.bytes.empty());
 }
 
 TEST(ReaderProcess, StopsAProgramThatWritesTooMuch) {
@@ -107,14 +171,21 @@
   });
   std::vector<std::jthread> starting;
   std::atomic<int> finished = 0;
+  std::atomic<int> ownAnswers = 0;  // runs that brought back their own word
   for (int t = 0; t < 4; ++t) {
-    starting.emplace_back([&] {
-      for (int i = 0; i < 15; ++i) finished += Shell("echo x", 20).kind == Kind::kFinished;
+    starting.emplace_back([&, t] {
+      for (int i = 0; i < 15; ++i) {
+        const std::string word = std::to_string(t) + "-" + std::to_string(i);
+        const ChildOutcome outcome = Shell("echo " + word, 20);
+        finished += outcome.kind == Kind::kFinished;
+        ownAnswers += Text(outcome) == word + "\n";
+      }
     });
   }
   starting.clear();
   done = true;
   EXPECT_EQ(finished, 60);
+  EXPECT_EQ(ownAnswers, 60);
 }
 
 }  // namespace
